What the player knows about an animatable property is spread out. Its printed name sits in a list that must follow the order of anim_property, yet only the length of that list is checked, so two swapped names compile and clip files then drive the wrong property. The code that stores a track's value repeats the same few lines for thirteen pose properties and looks up the object's pose twice per track. Keep each property's name and pose value together, and make a wrong order fail the build. Names, poses, floats and active flags must come out as they do today.

Two pieces of this code describe the same enumeration independently. k_property_names gives every anim_property its text, and the switch in apply_tracks says which float of a pending_pose the property sets. Nothing connects the two. Someone who adds or reorders a property has to visit both places and keep them consistent by hand.

The weaker of the two is the name list. Its own comment admits that the order must follow the enumeration and that the static_assert catches only a wrong count. If "euler.x" and "euler.y" change places, the array still has 15 entries and the build succeeds. anim_property_name(anim_property::euler_x) then returns "euler.y".

That is more than a cosmetic risk. The clip loader finds a property by comparing the text from the file with anim_property_name for successive values of the enumeration. With those two names swapped, a file that asks for "euler.x" gets a track for euler_y, and the object turns about the wrong axis. No error appears anywhere, because both strings are still known names.

The switch has a different problem, which is repetition. Thirteen cases each call pose_for, assign one float and break. A slip such as writing scale.y under scale_z would be easy to miss among so many similar lines. After the switch, pose_for is called again to set the bit, so every pose track searches the poses vector twice for an entry that the first call has already found or added.

I want one table with a row per property, holding the enumerator, its name and the way to reach its float in a pending_pose. anim_property_name reads the name from the row, and apply_tracks uses the rest. A person who reads one row then sees the whole mapping, for example that position_y is called "position.y" and lands in position.y.

For reaching the float I choose a function pointer that takes a pending_pose& and returns float&, filled by a lambda without captures. A pointer to member plus an axis index looks shorter at first. However, rotation has four components while position has three, so the members would need a common type, and the code that applies the poses would have to convert back. The function pointer leaves pending_pose exactly as it is.

Another option is to keep the switch but have it return a float*, which would remove the double lookup. It would still need thirteen cases, and the names would stay in their separate array. One thing does get lost with the switch: a compiler can warn when a switch over an enumeration misses an enumerator. The static_assert on the number of rows covers that case, and it is an error rather than a warning.

The order check is the new part. Each row carries its own anim_property, so a constant expression can compare the enumerator of row i with the value i and fail the build at the first mismatch. That also justifies indexing the table directly by the property's value. The check cannot tell whether the text or the lambda inside a row is right. Those now stand on the same line as the enumerator, though, where a mismatch is easy to see.

The table has to come after pending_pose, because the lambdas access its members and need the complete type. It therefore cannot stay at the top where the names are now. Just before pose_for is a good position, since the struct is already defined there and the code that uses both follows.

Take a position_y track whose curve gives 2.5. Today bit is 1u << 1, which is 2. The case assigns 2.5 to position.y through one pose_for call, and a second call sets bit 2 in set. With the table, index is 1, the slot of row 1 returns a reference to position.y, 2.5 goes in there, and the same entry gets bit 2. The pending pose is identical, and it takes one search instead of two.

A float_channel track takes the other branch. Its value is 14, and the present code pushes it into late and skips the bit with continue. In the table, the rows for active and float_channel have a null slot, so the track is pushed into late with the same target, track and value. Since the loop still visits tracks in order, late keeps its order as well.

The value count needs care, because it is 15 and there is no row 15. Today such a track is pushed into late, and the comment there says that neither later loop acts on it. I test the index against the size of the table first and skip the track, which has the same visible effect and keeps the array access in bounds. anim_property_name keeps its own bounds test and still answers "?" for count.

The reference from pose_for stays valid only until another call adds an entry, as its comment says. Holding it in a local variable is safe here, because between obtaining it and setting the bit the code only calls the slot function. That function does nothing but return a member of the same entry, so the vector cannot grow in between.

Tests should pin down what the compiler cannot prove. One should check the text of every property, and that count gives "?". Another should sample a clip with a distinct value for each position, Euler and scale component and read the local pose back, with quaternion components in a clip of their own, because Euler angles and quaternions both end up in the object's one local rotation. A test with a float channel and an active flag would cover the rows without a slot.

@@ -4,7 +4,7 @@
  * advance then moves the time, applies the pose and fires the events passed, in that order. Poses
  * and events can run code that calls play or stop or destroys the player, so those two raise
  * m_serial and advance gives up once it has changed. apply_tracks does the writing for both the
- * player and sample_clip.
+ * player and sample_clip, and k_properties tells it which value of a pose each property sets.
  */
 #include "platform/animation.h"
 
@@ -16,14 +16,6 @@
 
 namespace platform {
 namespace {
-
-// Indexed by the value of anim_property, so the order must follow the enumeration; the assert
-// below catches only a wrong count.
-constexpr std::string_view k_property_names[] = {
-    "position.x", "position.y", "position.z", "euler.x", "euler.y", "euler.z", "rotation.x", "rotation.y",
-    "rotation.z", "rotation.w", "scale.x",    "scale.y", "scale.z", "active",  "float",
-};
-static_assert(std::size(k_property_names) == static_cast<size_t>(anim_property::count));
 
 // A frame that jumps over more passes than this fires only the last ones;
 // it protects against a tiny looping clip meeting a huge step.
@@ -44,6 +36,39 @@
 bool has(const pending_pose& p, anim_property a) {
     return (p.set >> static_cast<unsigned>(a)) & 1u;
 }
+
+struct property_row {
+    anim_property property;
+    std::string_view name;
+    // The value of a pose the property sets; null for those written after the poses.
+    float& (*slot)(pending_pose&);
+};
+
+// Everything that differs between properties. Indexed by the value of anim_property, so the order
+// must follow the enumeration; the asserts below check both the count and the order.
+constexpr property_row k_properties[] = {
+    {anim_property::position_x, "position.x", [](pending_pose& p) -> float& { return p.position.x; }},
+    {anim_property::position_y, "position.y", [](pending_pose& p) -> float& { return p.position.y; }},
+    {anim_property::position_z, "position.z", [](pending_pose& p) -> float& { return p.position.z; }},
+    {anim_property::euler_x, "euler.x", [](pending_pose& p) -> float& { return p.euler_angles.x; }},
+    {anim_property::euler_y, "euler.y", [](pending_pose& p) -> float& { return p.euler_angles.y; }},
+    {anim_property::euler_z, "euler.z", [](pending_pose& p) -> float& { return p.euler_angles.z; }},
+    {anim_property::rotation_x, "rotation.x", [](pending_pose& p) -> float& { return p.rotation.x; }},
+    {anim_property::rotation_y, "rotation.y", [](pending_pose& p) -> float& { return p.rotation.y; }},
+    {anim_property::rotation_z, "rotation.z", [](pending_pose& p) -> float& { return p.rotation.z; }},
+    {anim_property::rotation_w, "rotation.w", [](pending_pose& p) -> float& { return p.rotation.w; }},
+    {anim_property::scale_x, "scale.x", [](pending_pose& p) -> float& { return p.scale.x; }},
+    {anim_property::scale_y, "scale.y", [](pending_pose& p) -> float& { return p.scale.y; }},
+    {anim_property::scale_z, "scale.z", [](pending_pose& p) -> float& { return p.scale.z; }},
+    {anim_property::active, "active", nullptr},
+    {anim_property::float_channel, "float", nullptr},
+};
+static_assert(std::size(k_properties) == static_cast<size_t>(anim_property::count));
+static_assert([] {
+    for (size_t i = 0; i < std::size(k_properties); ++i)
+        if (k_properties[i].property != static_cast<anim_property>(i)) return false;
+    return true;
+}());
 
 // Finds the entry for `target` or adds one filled from its present local pose, so a clip that
 // animates only position.x keeps y and z. The reference holds only until a call adds another
@@ -96,56 +121,16 @@
         }
         if (!target) continue;
         const float v = t.values.evaluate(time);
-        const auto bit = 1u << static_cast<unsigned>(t.property);
-        switch (t.property) {
-            case anim_property::position_x:
-                pose_for(poses, *target).position.x = v;
-                break;
-            case anim_property::position_y:
-                pose_for(poses, *target).position.y = v;
-                break;
-            case anim_property::position_z:
-                pose_for(poses, *target).position.z = v;
-                break;
-            case anim_property::euler_x:
-                pose_for(poses, *target).euler_angles.x = v;
-                break;
-            case anim_property::euler_y:
-                pose_for(poses, *target).euler_angles.y = v;
-                break;
-            case anim_property::euler_z:
-                pose_for(poses, *target).euler_angles.z = v;
-                break;
-            case anim_property::rotation_x:
-                pose_for(poses, *target).rotation.x = v;
-                break;
-            case anim_property::rotation_y:
-                pose_for(poses, *target).rotation.y = v;
-                break;
-            case anim_property::rotation_z:
-                pose_for(poses, *target).rotation.z = v;
-                break;
-            case anim_property::rotation_w:
-                pose_for(poses, *target).rotation.w = v;
-                break;
-            case anim_property::scale_x:
-                pose_for(poses, *target).scale.x = v;
-                break;
-            case anim_property::scale_y:
-                pose_for(poses, *target).scale.y = v;
-                break;
-            case anim_property::scale_z:
-                pose_for(poses, *target).scale.z = v;
-                break;
-            case anim_property::active:
-            case anim_property::float_channel:
-            case anim_property::count:
-                // These need no pose entry, so `continue` skips the bit below. A `count` track
-                // lands here too, and neither loop over `late` acts on it.
-                late.push_back({target, &t, v});
-                continue;
-        }
-        pose_for(poses, *target).set |= bit;
+        const auto index = static_cast<size_t>(t.property);
+        // `count` names no property, so a track that holds it writes nothing.
+        if (index >= std::size(k_properties)) continue;
+        if (const auto slot = k_properties[index].slot) {
+            pending_pose& pose = pose_for(poses, *target);
+            slot(pose) = v;
+            pose.set |= 1u << static_cast<unsigned>(t.property);
+        } else {
+            late.push_back({target, &t, v});
+        }
     }
 
     for (const pending_pose& p : poses) {
@@ -214,7 +199,7 @@
 
 std::string_view anim_property_name(anim_property p) {
     const auto i = static_cast<size_t>(p);
-    return i < std::size(k_property_names) ? k_property_names[i] : std::string_view("?");
+    return i < std::size(k_properties) ? k_properties[i].name : std::string_view("?");
 }
 
 // Returns the clip so that calls can be chained.
